The event-log frames spell out their byte layout by hand in each builder and parser. Shifts, offsets and sizes are repeated as bare numbers, and `kOperationAt` really holds the offset of the status. The two families also disagree: an ASCII page goes out at one fixed length, while the byte-family read reply goes out at whatever length its `records` happen to have, so its own parser can refuse it. Please describe the fields once for building and parsing, and give the byte-family read reply its fixed length for its command. Well-formed frames must keep their bytes.

The trouble starts in `EventReadReply::build`. It writes the first record number, appends `records` exactly as they are, and hands the result to `ByteCommandFrame::reply`. Nothing there compares the number of record bytes with the command. `EventReadReply::parse`, on the other hand, accepts only `kPageSize` for `kEventReadPage` and `kOneSize` for `kEventReadOne`. The struct can therefore build a frame that its own parser turns down.

The ASCII page already handles this case. `EventPageReply::build` resizes its data to two bytes plus `kRecords` slots, filling with 0xFF and dropping what is too long. I see no reason for the two families to differ, since both carry 22-byte records in fixed slots. The byte family should follow the rule that the ASCII family has.

Here is a concrete case: a reply with command 0x83 whose `records` hold three encoded records, which is 66 bytes. Today the data is 4 + 66 bytes, and with three header bytes and two CRC bytes the frame is 75 bytes long. `parse` compares 75 with 449 and returns nothing. With the new code the same reply gets 440 record bytes, the last 374 of them 0xFF, and the frame is 449 bytes, which `parse` accepts.

The opposite case is a reply with command 0x82 that holds a whole page of record bytes. At present it goes out as 449 bytes under the single-record command, and `parse` rejects it because 0x82 requires 31. Afterwards only the first 22 record bytes are kept and the frame is 31 bytes. The slot count comes from `recordsOf(command)`, which `parse` already uses, so both directions take the number from one place.

This is a gap in what the struct permits rather than something its usual callers run into. The terminal simulator builds its replies through `page` and `one`, and those probably always supply full slots. Only code that sets `records` itself can notice the difference. For such code the longer or shorter frame is the wanted result, because the documented reply has just two lengths.

The second half of the problem is how the layout is written down. The page word is split into high and low byte in `eventRead` and again in `EventPageReply::build`, and `eventCountReply` does the same with the count. The joining of two bytes is written three times as well, with the literal offsets 6 and 7 each time. The byte family has `putLe32` and `le32`, but every caller still passes `subspan(3, 4)` or its equivalent by hand.

One of those offsets is misnamed, which shows what scattered numbers lead to. `kOperationAt` is 6, yet `classifyEventReply` reads the operation with a literal 4 and uses `kOperationAt` for the status. The results are right, but a reader who trusts the name will get the next change wrong. I set `kOperationAt` to 4 and add `kStatusAt` for the bytes directly after the six-letter name.

For the fields themselves I add two small local classes. `DataWriter` appends a byte, a 16-bit value high byte first, a 32-bit value least significant byte first, or a fixed number of record slots. `FieldReader` starts at a given offset and takes the same kinds of field in order. A builder and its parser then name the same sequence, and a parser needs only the offset where the data begins.

A smaller fix would be a single `resize` in `EventReadReply::build`, copied from the ASCII side. That would cure the length but leave a second copy of the padding rule and all the repeated shifts. Another possibility is to pad inside `slots`, but that function takes decoded records, whereas the build functions hold raw bytes that may end in the middle of a slot. Putting the rule in `DataWriter::recordSlots` lets both families use it on the bytes they really have.

The reader does no bounds checking of its own, and its comment says so. Each parser keeps its size test in front of the first field taken, so a short frame is still refused before any byte of its data is touched. In `EventReadError::parse` the mark test moves after the number, because the mark is the field that follows it. The size is already known to be `kSize` at that point, and the set of accepted frames is the same.

Order of evaluation matters where two fields are taken in one expression, as in the return statements of `EventReadReply::parse` and `EventPageReply::parse`. Both use braced initialisation, whose elements are evaluated from left to right, so the number or word is taken before the records. In parentheses the order would not be guaranteed. I put a short comment at the first such place, so that nobody rewrites it casually.

The size test in `EventReadReply::parse` also becomes simpler. Instead of one comparison for each command, it asks for `kRecordsAt` plus the slots of the command plus the CRC. That gives 7 + 440 + 2 = 449 for 0x83 and 7 + 22 + 2 = 31 for 0x82, and `isRead` still excludes other commands. Because the header states those sizes as separate literals, I tie them to the field widths with `static_assert`, which makes a disagreement a compile error.

Well-formed frames must not change by a single byte. Page index 1 gives the word 0x801, which travels as 08 01 under the present lines and under the new ones, and `parseEventRead` turns it back into 1. A word below `kPageWordBase` still gives a negative index, because the 16-bit value is converted to `int` before the subtraction. Record number 300 is 2C 01 00 00 in both versions.

A test should build byte-family replies with too few, too many and no record bytes for both read commands, and check the length, the 0xFF filling and that `parse` accepts the result. A record cut in the middle deserves its own case, since filling works on bytes and not on whole slots. Round trips of a full page, a single record, the read error and an ASCII page would guard the bytes that have to stay. An error frame of the right size with a different mark should still be refused.

@@ -16,17 +16,88 @@
 
 namespace {
 
-// Least significant byte first: 0x01020304 becomes 04 03 02 01.
-void putLe32(Bytes& out, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<Byte>(v >> (8 * i)));
-}
-
-std::uint32_t le32(ByteView b)
-{
-    return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
-}
+constexpr std::size_t kCrcSize = 2;
+
+// The record bytes that `count` slots take.
+constexpr std::size_t slotBytes(std::size_t count) { return count * StoredEventRecord::kSize; }
+
+// The sizes and offsets named in the header, checked against the widths of the fields.
+static_assert(EventEraseReply::kSize == ByteCommandFrame::kHeaderLength + 1 + kCrcSize);
+static_assert(EventReadRequest::kSize == ByteCommandFrame::kHeaderLength + 4 + kCrcSize);
+static_assert(EventReadReply::kFirstAt == ByteCommandFrame::kHeaderLength);
+static_assert(EventReadReply::kRecordsAt == EventReadReply::kFirstAt + 4);
+static_assert(EventReadReply::kPageSize
+    == EventReadReply::kRecordsAt + slotBytes(EventReadReply::kPageRecords) + kCrcSize);
+static_assert(EventReadReply::kOneSize == EventReadReply::kRecordsAt + slotBytes(1) + kCrcSize);
+static_assert(EventReadError::kSize == ByteCommandFrame::kHeaderLength + 4 + 1 + kCrcSize);
+
+// Collects the data of a frame, field after field in the order they travel.
+class DataWriter {
+public:
+    DataWriter& byte(Byte b)
+    {
+        data_.push_back(b);
+        return *this;
+    }
+    // High byte first: 0x0801 becomes 08 01.
+    DataWriter& be16(std::uint16_t v) { return byte(Byte(v >> 8)).byte(Byte(v)); }
+    // Least significant byte first: 0x01020304 becomes 04 03 02 01.
+    DataWriter& le32(std::uint32_t v)
+    {
+        for (int i = 0; i < 4; ++i)
+            byte(static_cast<Byte>(v >> (8 * i)));
+        return *this;
+    }
+    // Exactly `count` slots: missing record bytes become 0xFF, and bytes past the last slot are
+    // dropped.
+    DataWriter& recordSlots(ByteView records, std::size_t count)
+    {
+        const std::size_t end = data_.size() + slotBytes(count);
+        const ByteView kept = records.first(std::min(records.size(), slotBytes(count)));
+        data_.reserve(end);
+        data_.insert(data_.end(), kept.begin(), kept.end());
+        data_.resize(end, 0xFF);
+        return *this;
+    }
+    const Bytes& data() const { return data_; }
+
+private:
+    Bytes data_;
+};
+
+// Takes the fields of a frame in the order they travel, from byte `at` on. The caller has
+// checked that the frame is long enough for them.
+class FieldReader {
+public:
+    FieldReader(ByteView frame, std::size_t at) : rest_(frame.subspan(at)) {}
+
+    Byte byte() { return take(1)[0]; }
+    std::uint16_t be16()
+    {
+        const ByteView b = take(2);
+        return std::uint16_t(b[0] << 8 | b[1]);
+    }
+    std::uint32_t le32()
+    {
+        const ByteView b = take(4);
+        return std::uint32_t(b[0]) | std::uint32_t(b[1]) << 8 | std::uint32_t(b[2]) << 16 | std::uint32_t(b[3]) << 24;
+    }
+    Bytes recordSlots(std::size_t count)
+    {
+        const ByteView b = take(slotBytes(count));
+        return Bytes(b.begin(), b.end());
+    }
+
+private:
+    ByteView take(std::size_t n)
+    {
+        const ByteView b = rest_.first(n);
+        rest_ = rest_.subspan(n);
+        return b;
+    }
+
+    ByteView rest_;
+};
 
 bool isRead(Byte command) { return command == cmd::kEventReadOne || command == cmd::kEventReadPage; }
 
@@ -69,16 +140,14 @@
     if (frame.size() != kSize || !ByteCommandFrame::is(frame, ByteCommandFrame::kReply, cmd::kEventErase))
         return std::nullopt;
     // The device is byte 1 and the status is byte 3, after the header and the command.
-    return EventEraseReply{frame[1], frame[3]};
+    return EventEraseReply{frame[1], FieldReader(frame, ByteCommandFrame::kHeaderLength).byte()};
 }
 
 // --- Reads ----------------------------------------------------------------------------------
 
 Bytes EventReadRequest::build() const
 {
-    Bytes data;
-    putLe32(data, first);
-    return ByteCommandFrame::request(device, command, data);
+    return ByteCommandFrame::request(device, command, DataWriter().le32(first).data());
 }
 
 std::optional<EventReadRequest> EventReadRequest::parse(ByteView frame)
@@ -87,7 +156,7 @@
         return std::nullopt;
     // Either read command is accepted. The first record number is bytes 3-6, least significant
     // first.
-    return EventReadRequest{frame[1], frame[2], le32(frame.subspan(3, 4))};
+    return EventReadRequest{frame[1], frame[2], FieldReader(frame, ByteCommandFrame::kHeaderLength).le32()};
 }
 
 EventReadReply EventReadReply::page(Byte device, std::uint32_t first, const std::vector<StoredEventRecord>& records)
@@ -102,11 +171,10 @@
 
 Bytes EventReadReply::build() const
 {
-    Bytes data;
-    data.reserve(4 + records.size());
-    putLe32(data, first);
-    data.insert(data.end(), records.begin(), records.end());
-    return ByteCommandFrame::reply(device, command, data);
+    // The command alone sets the number of slots, so the frame has the length that parse accepts
+    // for it whatever `records` holds.
+    return ByteCommandFrame::reply(
+        device, command, DataWriter().le32(first).recordSlots(records, recordsOf(command)).data());
 }
 
 std::optional<EventReadReply> EventReadReply::parse(ByteView frame)
@@ -114,32 +182,31 @@
     if (frame.size() < ByteCommandFrame::kShortest || frame[0] != ByteCommandFrame::kReply)
         return std::nullopt;
     const Byte command = frame[2];
-    // The size must match that command's own reply size; a command that is neither read command is
-    // rejected by the isRead test.
-    if ((command == cmd::kEventReadPage && frame.size() != kPageSize)
-        || (command == cmd::kEventReadOne && frame.size() != kOneSize) || !isRead(command))
-        return std::nullopt;
-    // recordsOf gives the slot count for the command, so the copy holds that many encoded records
-    // starting at kRecordsAt.
-    const std::size_t n = recordsOf(command) * StoredEventRecord::kSize;
-    const auto recs = frame.subspan(kRecordsAt, n);
-    return EventReadReply{frame[1], command, le32(frame.subspan(kFirstAt, 4)), Bytes(recs.begin(), recs.end())};
+    // The size must be that of a reply with the command's own number of slots; a command that is
+    // neither read command is rejected by the isRead test.
+    const std::size_t count = recordsOf(command);
+    if (!isRead(command) || frame.size() != kRecordsAt + slotBytes(count) + kCrcSize)
+        return std::nullopt;
+    // The braces evaluate left to right, so the number is taken before the records.
+    FieldReader fields(frame, kFirstAt);
+    return EventReadReply{frame[1], command, fields.le32(), fields.recordSlots(count)};
 }
 
 Bytes EventReadError::build() const
 {
-    Bytes data;
-    putLe32(data, number);
-    data.push_back(kMark);
-    return ByteCommandFrame::reply(device, command, data);
+    return ByteCommandFrame::reply(device, command, DataWriter().le32(number).byte(kMark).data());
 }
 
 std::optional<EventReadError> EventReadError::parse(ByteView frame)
 {
+    if (frame.size() != kSize || frame[0] != ByteCommandFrame::kReply || !isRead(frame[2]))
+        return std::nullopt;
+    FieldReader fields(frame, ByteCommandFrame::kHeaderLength);
+    const std::uint32_t asked = fields.le32();
     // The mark follows the four number bytes, at byte 7.
-    if (frame.size() != kSize || frame[0] != ByteCommandFrame::kReply || !isRead(frame[2]) || frame[7] != kMark)
-        return std::nullopt;
-    return EventReadError{frame[1], frame[2], le32(frame.subspan(3, 4))};
+    if (fields.byte() != kMark)
+        return std::nullopt;
+    return EventReadError{frame[1], frame[2], asked};
 }
 
 // --- ASCII family -----------------------------------------------------------------------------
@@ -147,8 +214,13 @@
 namespace ascii {
 
 namespace {
-constexpr std::size_t kCrcSize = 2;
-constexpr std::size_t kOperationAt = 6;
+// The operation is the last two letters of the name; a status is the data right after the name.
+constexpr std::size_t kOperationAt = 4;
+constexpr std::size_t kStatusAt = AsciiCommandFrame::kNameLength;
+
+static_assert(kEventShortReplySize == AsciiCommandFrame::kNameLength + 2 + kCrcSize);
+static_assert(EventPageReply::kRecordsAt == AsciiCommandFrame::kNameLength + 2);
+static_assert(EventPageReply::kSize == EventPageReply::kRecordsAt + slotBytes(EventPageReply::kRecords) + kCrcSize);
 } // namespace
 
 std::optional<std::size_t> eventRequestLength(std::string_view name)
@@ -170,9 +242,7 @@
 {
     // The page index travels as pageWord's 16-bit value, high byte first; parseEventRead reads the
     // word back and subtracts kPageWordBase.
-    const std::uint16_t word = pageWord(pageIndex);
-    const Byte data[] = {Byte(word >> 8), Byte(word)};
-    return AsciiCommandFrame::build(kEventRead, data);
+    return AsciiCommandFrame::build(kEventRead, DataWriter().be16(pageWord(pageIndex)).data());
 }
 
 std::optional<int> parseEventRead(ByteView request)
@@ -181,13 +251,12 @@
         return std::nullopt;
     // The arithmetic is done in int, so a word below kPageWordBase gives a negative index instead
     // of wrapping.
-    return (int(request[6]) << 8 | int(request[7])) - int(kPageWordBase);
+    return int(FieldReader(request, AsciiCommandFrame::kNameLength).be16()) - int(kPageWordBase);
 }
 
 Bytes eventCountReply(std::uint16_t count)
 {
-    const Byte data[] = {Byte(count >> 8), Byte(count)};
-    return AsciiCommandFrame::build(kEventCount, data);
+    return AsciiCommandFrame::build(kEventCount, DataWriter().be16(count).data());
 }
 
 Bytes eventStatusReply(std::string_view name, std::string_view status)
@@ -203,7 +272,7 @@
     // Only the length is checked, not the name. The count is bytes 6-7, high byte first.
     if (frame.size() < kEventShortReplySize)
         return std::nullopt;
-    return std::uint16_t(frame[6] << 8 | frame[7]);
+    return FieldReader(frame, AsciiCommandFrame::kNameLength).be16();
 }
 
 EventReplyKind classifyEventReply(ByteView frame)
@@ -214,8 +283,8 @@
         return EventReplyKind::NotEvent;
     if (frame.size() < kEventShortReplySize)
         return EventReplyKind::TooShort;
-    const std::string op = toText(frame.subspan(4, 2));
-    const std::string status = toText(frame.subspan(kOperationAt, 2));
+    const std::string op = toText(frame.subspan(kOperationAt, 2));
+    const std::string status = toText(frame.subspan(kStatusAt, 2));
     if (op == "CT")
         return EventReplyKind::Count;
     if (op == "FM") {
@@ -242,12 +311,9 @@
 
 Bytes EventPageReply::build() const
 {
-    Bytes data{Byte(word >> 8), Byte(word)};
-    data.insert(data.end(), records.begin(), records.end());
-    // resize pads missing record bytes with 0xFF and drops any bytes past kRecords slots, so the
-    // data always has one length.
-    data.resize(2 + kRecords * StoredEventRecord::kSize, 0xFF);
-    return AsciiCommandFrame::build(kEventRead, data);
+    // recordSlots pads or cuts the record bytes to kRecords slots, so the data always has one
+    // length.
+    return AsciiCommandFrame::build(kEventRead, DataWriter().be16(word).recordSlots(records, kRecords).data());
 }
 
 std::optional<EventPageReply> EventPageReply::parse(ByteView frame)
@@ -256,8 +322,8 @@
     // kPageWordBase.
     if (frame.size() != kSize || AsciiCommandFrame::name(frame) != kEventRead)
         return std::nullopt;
-    const auto recs = frame.subspan(kRecordsAt, kRecords * StoredEventRecord::kSize);
-    return EventPageReply{std::uint16_t(frame[6] << 8 | frame[7]), Bytes(recs.begin(), recs.end())};
+    FieldReader fields(frame, AsciiCommandFrame::kNameLength);
+    return EventPageReply{fields.be16(), fields.recordSlots(kRecords)};
 }
 
 } // namespace ascii
